A row of the contents sheet takes a section heading exactly as the server sends it. A line break or tab in the heading ends up in a row meant for one line, and a blank heading leaves a row with no words. Show such headings on one line with single spaces, and show "Untitled section" for a blank one, so that readers can recognise every row.

The TocRow constructor hands heading straight to research_ui::setServerText, which takes care of "&" but, by its description, otherwise keeps the text as it is. Whatever whitespace the server sends therefore becomes the button's text. The row is a single dense line, and paintIconText is meant to cut its text to the remaining width and centre it vertically. A line break does not fit that: the painting probably goes through QPainter::drawText without Qt::TextSingleLine, which starts a second line at the break, while a width measured with QFontMetrics treats the string as one line. A blank heading is the other weak case, because only the read icon is left to look at.

I want to clean the heading once, in the constructor, before it becomes the button's text. The alternative is to make the painting tolerant with Qt::TextSingleLine, but then the stored text would still contain the break, and the size hint and a screen reader would probably still work from that text. With one cleaned string, everything that reads text() agrees. A small function, headingText, next to the other text helpers does this, and the constructor passes its result on to setServerText, so the handling of "&" stays where it is.

QString::simplified fits the need: it trims both ends and turns each inner run of whitespace into one space, covering line breaks and tabs. Take "Methods\nand data" as the heading. Today setServerText receives the string with the break in it; afterwards it receives "Methods and data". For "  \n" it receives only whitespace today, and "Untitled section" afterwards, because the simplified string is empty. An empty string takes the same path.

There is a small side effect to accept. A heading with two spaces between words, or with a space at either end, also loses the extra ones, and a non-breaking space becomes an ordinary one. For a row in a contents list that is harmless, and it keeps the rule simple. A heading that already has single ordinary spaces and no outer whitespace comes out unchanged, so a caller that passes clean headings gets the same text as now. The fallback is a fixed wording, so two blank sections in one chapter read alike; numbering them would need the section's position, which the constructor does not receive.

A test should build a TocRow with a line break in the heading and check that text() is the one-line form, and that its sizeHint() equals that of a row built from the clean heading. It should also check that an empty heading and a whitespace-only one both give "Untitled section", and that an ordinary heading keeps its text. The read flag is stored separately in m_read, so isRead() needs no new case.

@@ -41,6 +41,21 @@
 QString markIcon(bool read)
 {
     return read ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked");
+}
+
+// The heading as the single line a row has room for. The server may send it with line breaks or
+// tabs in it: painted as they are, they would spread the heading over several lines, although the
+// size hint measures it as one. The row keeps the cleaned text, so that its size hint, its
+// painting and its accessible name all start from the same string.
+QString headingText(const QString &heading)
+{
+    // Turns every run of whitespace, line breaks included, into one space and trims both ends.
+    const QString line = heading.simplified();
+    // With nothing left the row would be an icon alone, and nobody could tell what it opens.
+    if (line.isEmpty()) {
+        return QStringLiteral("Untitled section");
+    }
+    return line;
 }
 
 // An icon, then `text` cut to what is left of `area`, both vertically centred.
@@ -133,7 +148,8 @@
     , m_read(read)
 {
     setObjectName(QStringLiteral("tocRow"));
-    research_ui::setServerText(this, heading);
+    // Cleaned before it is set, since setServerText() only keeps an "&" from becoming a shortcut.
+    research_ui::setServerText(this, research_reader_parts::headingText(heading));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // Makes Qt repaint the row when the pointer enters or leaves, which the tint in paintEvent()
